When a key press or click fails to close the Bingage dialog, the test that then asks for the step's answer hangs instead of failing. Such a test should fail within a few seconds, saying that the dialog is still open, so the remaining tests still run.

`answer()` hands the suspended step straight to `runTask`, which runs a nested event loop until the coroutine completes. The step completes only once its dialog has closed, and the comment leaves that to the test. If a tap misses its target or a button stops closing the dialog, nothing ends the wait. The run then sits there until Qt Test's own watchdog aborts the process, which loses the results of the tests that follow and never says what went wrong.

I put the bound in `answer()`, because this is where the unlimited wait starts. It polls `topDialog()` for up to 5000 ms with `QTest::qWaitFor`, which keeps processing events, so a dialog that closes slightly late still passes. Putting a timeout around `runTask` instead would leave a coroutine suspended with its dialog open. If the dialog is still there after the wait, I record a failure with `QTest::qFail` and call `dismissAllDialogs()`, so the step can end and `task` is used up as before.

Dismissing the dialog from the helper has a side effect in `dismissedGivesNothing`: a dialog that ignored the press would then yield an answer for which `dismissed()` is true. The failure would already be recorded, but that check would be testing the helper's own clean-up. The test therefore has to confirm that the press itself closed the dialog before it asks for the answer. `QTRY_VERIFY` does this and reports the failure at the test's own line, and `cleanup()` then finishes the step that is still held.

Take the "outside" row. If the tap closes the dialog, both the present and the new code get an empty answer and pass, with no noticeable delay. If the tap is ignored, the present code blocks inside `runTask`, while the new code fails at `QTRY_VERIFY(!topDialog())` after its default timeout. In a test that goes straight to `answer()`, the same fault gives the "still open" message after 5000 ms.

@@ -50,9 +50,15 @@
         return topDialogPart<BingageLoyaltyDialog>();
     }
     // Waits for the step to end, so the test must already have done what closes the dialog. The
-    // reset leaves cleanup() nothing to finish and means one call for each opening.
+    // reset leaves cleanup() nothing to finish and means one call for each opening. A dialog that
+    // stays open would keep the step suspended for good, so after a bounded wait the test is
+    // marked as failed and the dialog is dismissed to let the step end.
     CheckoutAnswer answer()
     {
+        if (!QTest::qWaitFor([] { return !topDialog(); }, 5000)) {
+            QTest::qFail("the dialog is still open, so its step has no answer", __FILE__, __LINE__);
+            dismissAllDialogs();
+        }
         CheckoutAnswer a = runTask(std::move(*task));
         task.reset();
         return a;
@@ -210,6 +216,9 @@
         QFETCH(QString, press);
         BingageLoyaltyDialog *dialog = openAtPayment();
         tapDismiss(press, dialog);
+        // answer() dismisses a dialog that stays open, which would look like the result wanted
+        // here. The press itself must have closed it before the answer is taken.
+        QTRY_VERIFY(!topDialog());
         // A dismissal must be distinguishable from a skip, which answers with the text "skip".
         QVERIFY(answer().dismissed());
     }
